The monthly summary print test can pass without looking at the printed heading. When it looks for "CLIMATE SUMMARY" in Ghostscript's text output, words from separate lines can run together into one match. Any escaped character, such as an ampersand, counts as a space, and a character with empty text is not handled. If the printout ran to several pages, the picture checked could be a different page from the one holding the heading.

The heading should be found only within one line of a one-page printout, with escaped characters read correctly. Cases that need no Ghostscript should pin the lookup.

`TextBox` turns Ghostscript's text output into a list of glyphs, each with a character and a box in points. It then looks for the wanted text in the characters joined together. The print test uses the resulting box to decide where on the rendered page the heading must be dark on light. If the box is wrong, the heading checks examine the wrong part of the paper.

The first cause is that glyphs are appended in the order they arrive, with nothing recorded between one line and the next. The baseline is read into `base`, but it serves only to build the box. A label that ends in "CLIMATE " and another, further down the page, that begins with "SUMMARY" would therefore count as the heading.

The damage is that such a false match tends to pass. The united box stretches from one label to the other and covers mostly blank paper, so the check that more than `area / 2` pixels are light succeeds easily. The other check asks for only more than 40 dark pixels, which the letters of the two labels can supply. The heading itself could be missing and the test would probably still pass.

A small example at 72 dpi, where one pixel is one point, makes this concrete. Take a 10 point span holding "A" and a space from x 100 on baseline 50, then a span holding "B" at x 100 on baseline 300, with each character 8 points wide. Looking for "A B" under the present lines gives a box at (100, 40) that is 16 wide and 260 high. Under the new lines there is no match, and the box is empty.

I record a line break as a glyph of its own: a newline character with an empty box, pushed whenever the baseline moves by more than half the font size. The characters and the boxes keep matching indexes, so the search that follows needs no change. The wanted text contains no newline, so a match cannot reach across the break.

An obvious alternative is to end a run at every `<span`, since the helper already recognises those lines. I reject it because a PDF writer may place glyphs one at a time, and the text output may then give a single heading several spans. Splitting there could lose a heading that is printed correctly. The baseline says what I need to know, however the spans are divided.

The tolerance of half the font size is deliberate. Exact equality would be brittle if the coordinates are rounded, and a slightly raised character should stay in its line. Ordinary line spacing is about a full font size or more, so separate lines still fall apart. Text printed upright along an axis breaks at most of its characters, which is acceptable because the helper is used to find a horizontal heading.

The second cause is how a character is read. Whatever starts with an ampersand becomes a space, so `&amp;` and `&#xb0;` are both blanks. A label written as "A&amp;B" matches a search for "A B" and never matches "A&B". The capture also admits an empty attribute, and `c.front()` on an empty string is not allowed.

`CharacterOf` reads XML's five named entities and the decimal or hexadecimal character references. A no-break space must still count as a space, because a font can share one glyph between the two and the heading's own gap may arrive that way. I therefore turn blank and unprintable characters into a space. An empty attribute or an unknown entity gives a space too, which keeps the present treatment of unknown entities.

The third cause is a mismatch between the picture and the text. The page is rendered to one fixed file name, so with several pages each would overwrite the one before and the last would remain. The text output covers the whole PDF, and `TextBox` takes its first match. A heading box from page one could then be laid over the picture of page two.

I give the output name a page number and require that no second picture exists. The image is then loaded from the first page's file. Restricting Ghostscript to the first page would also line up the picture and the text, but it would hide a stray extra page, which is itself a printing fault. The summary is a single drawing, so one page is what `PrintTo` should produce.

In the print test I also state that the heading box is wider than it is high. Fifteen characters on one line are far wider than one font size, so this holds for a correct heading. It documents the shape that the dark and light counts rely on, and it would expose a box that spans several lines should the lookup ever go wrong again. The existing pixel checks stay as they are.

The lookup deserves cases of its own, because a healthy printout never exercises its failures. Hand-written spans make the expected boxes exact: "A B" from x 100 on baseline 50 must give a box at (100, 40), 24 wide and 10 high. The same box must result when the text is split over two spans on one baseline. When the first candidate crosses two lines, a later whole one must be found instead.

The escaped characters need the same attention: an ampersand must match as an ampersand and not as a space, a degree sign must be found by its number, and both a no-break space and an empty attribute must read as a space. These cases work on plain byte arrays, so they run even where Ghostscript is not installed and the print test is skipped. Only the test's own helpers and checks change, and the weather program is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QPrinter>
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -53,10 +55,28 @@
   return p.readAllStandardOutput();
 }
 
-// The box at `dpi` of the first run of characters on the page that spells
-// `text`, from Ghostscript's text output (a box per character in points
-// from the top of the page, its bottom on the baseline, and the span's font
-// size); empty when the text is not there.
+// The character that a `c` attribute of Ghostscript's text output stands
+// for: written as itself, as one of XML's five entities or by its number. A
+// blank or unprintable character, and whatever is none of these, is a space.
+QChar CharacterOf(const QString& c) {
+  static const QRegularExpression number("^&#(x?)([0-9a-fA-F]+);$");
+  unsigned code = ' ';
+  if (c == "&amp;") code = '&';
+  else if (c == "&lt;") code = '<';
+  else if (c == "&gt;") code = '>';
+  else if (c == "&quot;") code = '"';
+  else if (c == "&apos;") code = '\'';
+  else if (const auto n = number.match(c); n.hasMatch())
+    code = n.captured(2).toUInt(nullptr, n.captured(1).isEmpty() ? 10 : 16);
+  else if (!c.isEmpty() && !c.startsWith("&")) code = c.front().unicode();
+  const QChar read = code <= 0xffff ? QChar(code) : QChar(' ');
+  return read.isPrint() && !read.isSpace() ? read : QChar(' ');
+}
+
+// The box at `dpi` of the first run of characters on one line of the page
+// that spells `text`, from Ghostscript's text output (a box per character in
+// points from the top of the page, its bottom on the baseline, and the
+// span's font size); empty when no line holds the text.
 QRect TextBox(const QByteArray& xml, const QString& text, double dpi) {
   static const QRegularExpression span(R"re(<span [^>]*size="([\d.]+)")re");
   static const QRegularExpression character(
@@ -71,9 +91,12 @@
     if (const auto s = span.match(line); s.hasMatch()) size = s.captured(1).toDouble();
     const auto m = character.match(line);
     if (!m.hasMatch()) continue;
-    const QString c = m.captured(5);
     const double x0 = m.captured(1).toDouble(), base = m.captured(2).toDouble(), x1 = m.captured(3).toDouble();
-    glyphs.push_back({c.startsWith("&") ? QChar(' ') : c.front(), QRectF(QPointF(x0, base - size), QPointF(x1, base))});
+    // A baseline more than half the font size away is another line: the
+    // break between them keeps a run from reaching over both.
+    if (!glyphs.empty() && std::abs(base - glyphs.back().box.bottom()) > size / 2)
+      glyphs.push_back({QChar('\n'), QRectF()});
+    glyphs.push_back({CharacterOf(m.captured(5)), QRectF(QPointF(x0, base - size), QPointF(x1, base))});
   }
   QString page;
   for (const Glyph& g : glyphs) page += g.c;
@@ -83,6 +106,41 @@
   for (qsizetype i = at; i < at + text.size(); ++i) box |= glyphs[size_t(i)].box;
   const double scale = dpi / 72.0;
   return QRectF(box.topLeft() * scale, box.bottomRight() * scale).toAlignedRect();
+}
+
+// A span as Ghostscript's text output writes it, 10 points in size, with a
+// character every 8 points from x along the baseline.
+QByteArray SpanXml(int x, int baseline, const QStringList& characters) {
+  QString xml = "<span font=\"Sans\" size=\"10.0000\">\n";
+  for (const QString& c : characters) {
+    xml += QString("<char bbox=\"%1 %2 %3 %2\" c=\"%4\"/>\n").arg(x).arg(baseline).arg(x + 8).arg(c);
+    x += 8;
+  }
+  return (xml + "</span>\n").toUtf8();
+}
+
+// At 72 dpi a pixel is a point.
+TEST(MonthlySummaryPrint, FindsTextWithinOneLine) {
+  const QRect box(100, 40, 24, 10);
+  EXPECT_EQ(TextBox(SpanXml(100, 50, {"A", " ", "B"}), "A B", 72.0), box);
+  // Spans on one baseline are one line.
+  EXPECT_EQ(TextBox(SpanXml(100, 50, {"A", " "}) + SpanXml(116, 50, {"B"}), "A B", 72.0), box);
+  // The end of one line and the start of another are not the text; a whole
+  // one further down is.
+  const QByteArray apart = SpanXml(100, 50, {"A", " "}) + SpanXml(100, 300, {"B"});
+  EXPECT_TRUE(TextBox(apart, "A B", 72.0).isEmpty());
+  EXPECT_EQ(TextBox(apart + SpanXml(100, 400, {"A", " ", "B"}), "A B", 72.0), QRect(100, 390, 24, 10));
+}
+
+TEST(MonthlySummaryPrint, ReadsEscapedCharactersOfTheText) {
+  const QRect box(100, 40, 24, 10);
+  const QByteArray ampersand = SpanXml(100, 50, {"A", "&amp;", "B"});
+  EXPECT_EQ(TextBox(ampersand, "A&B", 72.0), box);
+  EXPECT_TRUE(TextBox(ampersand, "A B", 72.0).isEmpty());
+  EXPECT_EQ(TextBox(SpanXml(100, 50, {"5", "&#xb0;", "C"}), QString("5") + QChar(0xb0) + QString("C"), 72.0), box);
+  // A no-break space and a character without text read as a space.
+  EXPECT_EQ(TextBox(SpanXml(100, 50, {"A", "&#xa0;", "B"}), "A B", 72.0), box);
+  EXPECT_EQ(TextBox(SpanXml(100, 50, {"A", "", "B"}), "A B", 72.0), box);
 }
 
 TEST(MonthlySummaryPrint, PrintsDarkOnWhiteAndTheScreenStaysLightOnBlack) {
@@ -103,13 +161,16 @@
   const QImage screen = window.SummaryImage();
 
   const QString folder = QString::fromStdString(olx::testing::TestFolder());
-  const QString pdf = folder + "/summary.pdf", png = folder + "/summary.png";
+  const QString pdf = folder + "/summary.pdf", pages = folder + "/summary-%d.png";
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
   ASSERT_TRUE(window.Displays().PrintTo(&printer));
-  ASSERT_TRUE(Ghostscript(gs, {"-sDEVICE=png16m", "-r100", "-sOutputFile=" + png, pdf}));
-  const QImage page(png);
+  // A picture per page, and one page only: the heading found in the text
+  // below then stands in the picture looked at.
+  ASSERT_TRUE(Ghostscript(gs, {"-sDEVICE=png16m", "-r100", "-sOutputFile=" + pages, pdf}));
+  ASSERT_FALSE(QFileInfo::exists(folder + "/summary-2.png"));
+  const QImage page(folder + "/summary-1.png");
   ASSERT_FALSE(page.isNull());
   const QRect all = page.rect();
   const double pixels = double(all.width()) * all.height();
@@ -126,6 +187,7 @@
   ASSERT_TRUE(text);
   const QRect heading = TextBox(*text, "CLIMATE SUMMARY", 100.0);
   ASSERT_FALSE(heading.isEmpty());
+  EXPECT_GT(heading.width(), heading.height());  // one line of text
   const int area = heading.width() * heading.height();
   EXPECT_GT(Count(page, heading, [](QRgb c) { return qGray(c) < 100; }), 40);
   EXPECT_GT(Count(page, heading, [](QRgb c) { return qGray(c) > 200; }), area / 2);
